FormatCall spells out the text of each record a call can carry inside its switch. The layouts for bitmap headers, vector headers, table cells and graphic references run to a dozen lines or more, so it is hard to see which parts a routine prints. A call whose record is null also has its whole record text formatted and then thrown away. I want each record layout kept apart from the choice of routine, and a null record answered without any record formatting. Trace lines must stay byte for byte the same, because tests compare them.

FormatCall should answer one question per case: which parts does this routine's line have? For the routines that carry a record it answers a second one as well, namely how the record itself is written. SO_DEFINEBITMAP shows the effect. The only thing specific to the routine is the word header, yet the case runs to seventeen lines because the bitmap's fields and seven flag names are spelled out inside the call to add.

The second weakness sits in Rec. It takes the finished body as a const std::string&, so the caller has to build that body before Rec can look at recordNull. For a null record, the present code fetches a record through As, formats every field of it, and then returns the word null. The comment above Rec admits the consequence: whatever is passed in must also work for a call whose record is null. That is a rule every new layout has to remember, and nothing enforces it.

Both problems have the same cause, which is that the record text belongs to the call site. If the text is a function of the record type, Rec can test recordNull first and ask for the text only when there is a record to describe. The cases in FormatCall then shrink to the name of the part and the type of the record.

I therefore give each record type an overload of one function, RecordText, and turn Rec into a template over the record type. Rec<SoTabStop>(c) returns null when recordNull is set, and otherwise passes c.As<SoTabStop>() to the matching overload. The pairing of the type read and the layout used can no longer go wrong, because one template argument decides both. A record type without a layout does not compile once Rec is used with it.

The obvious alternative is to hand Rec a lambda that builds the body. That would fix the needless formatting, but the long layouts would stay inside the switch with another level of nesting around them. A small builder class for name and value pairs is another possibility. It would change how every field is written, and with it the risk of changing a space or a brace, without helping the switch any more than plain functions do. The file already formats nested records such as SoBorder with plain functions, so overloads fit what is there.

CellValue is a special case because it already is a separate function, but it takes the whole Call and fetches the record itself. It becomes the overload for SoValueCell and takes the record by reference. Its logic for choosing the number of value bytes from the storage code stays as it is. The comment about the span does have to change: the span no longer points into a local copy but into the record that the caller passes. That record is the temporary in Rec's return expression, and it lives until RecordText has returned its string, so the span is still safe.

The order of definitions matters. The call to RecordText inside the template depends on T, and the record types are plain C structs from the global namespace, while the overloads live in a nested one. Argument-dependent lookup would not find them there, so they must be declared before Rec. I put them directly above it, and the SoValueCell overload already stands earlier.

The position record is shared by SO_MOVEPOSITION and SO_DRAWRULE. Both keep the common case, and the extra colour, shade, width and height are still added for SO_DRAWRULE alone. As the case no longer declares a local variable, its braces go too. The same holds for the other cases that existed in block form just to hold the record.

As an example, take an SO_MOVEPOSITION call whose record has mode 1, x 720 and y 0. The present lines add position={mode=1 x=720 y=0} after the routine name. Under the new lines, Rec<SoPosition> sees that recordNull is false and RecordText joins the same three fields in the same order, so the text is again position={mode=1 x=720 y=0}.

Now take the same call with recordNull set. The present lines fetch an SoPosition, convert its three numbers, build the braces around them, and then Rec drops all of that and the line gets position=null. The new lines return null before As or RecordText is reached, and the line still gets position=null. For SO_DRAWRULE the four scalar arguments follow in both cases, because they do not come from the record.

The output has to be identical because plug-in tests work with the lines that TraceDocument returns, and the conformance tests take the text of FormatCall as part of their model. So I keep every field name, every hex width and every flag order, including the four digits for the bitmap, vector and merge flags and the eight digits for the graphic flags. I also keep std::to_string on the same members, so each number is converted from the same type as before.

The places where a slip would be easiest are the two records with borders. SoCellFormat prints left, right, top, bottom, while SoGraphicRef prints borderLeft, borderTop, borderBottom, borderRight. The graphic reference also prints height before width, and has a nested crop group whose closing brace comes just before shownHeight. I carry these over in their present order and do not try to make the two records agree.

A test should call FormatCall once for each record-carrying routine with a record whose fields all hold different values, so that two swapped fields cannot cancel out. The graphic reference deserves this most, with four different borders and four different crop values. A second round should set recordNull on each of these calls and expect the word null in place of the braces, with the parts that come from arguments or character data still present. For SO_EMITCELLTEXT, for instance, count, chars and more must still follow info=null.

No caller has to do anything, since RecordText and Rec are both internal to this source file and FormatCall keeps its signature. What a maintainer gains is that a routine's case can be read at a glance. A new record needs only one new overload and one Rec call, and its layout never has to cope with a record that is not there.

@@ -206,8 +206,7 @@
   }
 }
 
-std::string CellValue(const Call& call) {
-  const auto cell = call.As<SoValueCell>();
+std::string RecordText(const SoValueCell& cell) {
   const uint16_t storage = cell.format.storage;
   // A cell's value area has no length of its own here, so the storage code decides how many bytes
   // are meaningful. Codes not listed get zero bytes, which keeps leftover contents of the value
@@ -219,8 +218,8 @@
     case SO_STORAGE_EXTENDED: size = 10; break;
     default: size = 0;
   }
-  // The span points into the local copy of the record. That is fine because the text is complete
-  // before the function returns, but the span itself must not outlive it.
+  // The span points into the caller's record. That is fine because the text is complete before the
+  // function returns, but the span itself must not outlive the record.
   std::span<const uint8_t> value(cell.value, size);
   return "{size=" + std::to_string(cell.size) + " format=" + Format(cell.format) +
          " attr=" + Hex(cell.attr, 4) + " value=" + Value(storage, value, false) + "}";
@@ -489,11 +488,90 @@
   return "data=" + Bytes(d);
 }
 
-// Replaces a record's text by null when the call had no record. The body is an ordinary argument
-// and is therefore built in either case, so the formatting passed in must also work for a call
-// whose record is null.
-std::string Rec(const Call& call, const std::string& body) {
-  return call.recordNull ? "null" : body;
+// The other records that a call can carry, one overload of RecordText for each type. They have to
+// stand before Rec, which picks the overload by the record type it is given.
+std::string RecordText(const SoTabStop& s) {
+  return "{type=" + EnumName("tab", s.type) + " alignChar=" + Character(s.alignChar) +
+         " leaderChar=" + Character(s.leaderChar) + " position=" + std::to_string(s.position) + "}";
+}
+
+std::string RecordText(const SoTextCellInfo& i) {
+  return "{size=" + std::to_string(i.size) + " align=" + EnumName("cellalign", i.align) +
+         " attr=" + Hex(i.attr, 4) + "}";
+}
+
+std::string RecordText(const SoColumnInfo& col) {
+  return "{size=" + std::to_string(col.size) + " width=" + std::to_string(col.width) +
+         " title=" + FixedString(col.title, sizeof col.title) + "}";
+}
+
+std::string RecordText(const SoFieldInfo& f) {
+  return "{size=" + std::to_string(f.size) + " width=" + std::to_string(f.width) +
+         " name=" + FixedString(f.name, sizeof f.name) + " format=" + Format(f.format) + "}";
+}
+
+std::string RecordText(const SoBitmapHeader& h) {
+  return "{size=" + std::to_string(h.size) + " flags=" +
+         Flags(h.flags, 4, {{SO_BITMAP_BOTTOMUP, "SO_BITMAP_BOTTOMUP"}, {SO_BITMAP_GRAY, "SO_BITMAP_GRAY"},
+                            {SO_BITMAP_MONO, "SO_BITMAP_MONO"}, {SO_BITMAP_PALETTE, "SO_BITMAP_PALETTE"},
+                            {SO_BITMAP_RGB, "SO_BITMAP_RGB"}, {SO_BITMAP_BGR, "SO_BITMAP_BGR"},
+                            {SO_BITMAP_MINISWHITE, "SO_BITMAP_MINISWHITE"}}) +
+         " width=" + std::to_string(h.width) + " height=" + std::to_string(h.height) +
+         " bandWidth=" + std::to_string(h.bandWidth) + " linesPerBand=" + std::to_string(h.linesPerBand) +
+         " bitsPerPixel=" + std::to_string(h.bitsPerPixel) + " one=" + std::to_string(h.one) +
+         " xResolution=" + std::to_string(h.xResolution) + " yResolution=" + std::to_string(h.yResolution) + "}";
+}
+
+std::string RecordText(const SoVectorHeader& h) {
+  return "{size=" + std::to_string(h.size) + " left=" + std::to_string(h.left) + " top=" + std::to_string(h.top) +
+         " right=" + std::to_string(h.right) + " bottom=" + std::to_string(h.bottom) +
+         " xUnitsPerInch=" + std::to_string(h.xUnitsPerInch) + " yUnitsPerInch=" + std::to_string(h.yUnitsPerInch) +
+         " flags=" + Flags(h.flags, 4, {{SO_VECFLAG_NOPALETTE, "SO_VECFLAG_NOPALETTE"},
+                                        {SO_VECFLAG_PALETTE, "SO_VECFLAG_PALETTE"},
+                                        {SO_VECFLAG_YUP, "SO_VECFLAG_YUP"}}) +
+         " background=" + Hex(h.background, 8) + "}";
+}
+
+std::string RecordText(const SoCellFormat& cell) {
+  return "{width=" + std::to_string(cell.width) + " merge=" +
+         Flags(cell.merge, 4, {{SO_MERGE_LEFT, "SO_MERGE_LEFT"}, {SO_MERGE_RIGHT, "SO_MERGE_RIGHT"},
+                               {SO_MERGE_ABOVE, "SO_MERGE_ABOVE"}, {SO_MERGE_BELOW, "SO_MERGE_BELOW"}}) +
+         " shading=" + std::to_string(cell.shading) + " left=" + Border(cell.left) +
+         " right=" + Border(cell.right) + " top=" + Border(cell.top) + " bottom=" + Border(cell.bottom) + "}";
+}
+
+std::string RecordText(const SoGraphicRef& r) {
+  return "{size=" + std::to_string(r.size) + " objectKind=" + std::to_string(r.objectKind) + " flags=" +
+         Flags(r.flags, 8, {{SO_GRAPHIC_FIRST, "SO_GRAPHIC_FIRST"}, {SO_GRAPHIC_SECOND, "SO_GRAPHIC_SECOND"},
+                            {SO_GRAPHIC_OBJECT, "SO_GRAPHIC_OBJECT"}}) +
+         " fileId=" + std::to_string(r.fileId) + " height=" + std::to_string(r.height) +
+         " width=" + std::to_string(r.width) + " crop={top=" + std::to_string(r.cropTop) +
+         " left=" + std::to_string(r.cropLeft) + " bottom=" + std::to_string(r.cropBottom) +
+         " right=" + std::to_string(r.cropRight) + "} shownHeight=" + std::to_string(r.shownHeight) +
+         " shownWidth=" + std::to_string(r.shownWidth) + " borderLeft=" + Border(r.borderLeft) +
+         " borderTop=" + Border(r.borderTop) + " borderBottom=" + Border(r.borderBottom) +
+         " borderRight=" + Border(r.borderRight) + " placement=" + std::to_string(r.placement) +
+         " first=" + Location(r.first) + " second=" + Location(r.second) + "}";
+}
+
+std::string RecordText(const SoPosition& p) {
+  return "{mode=" + std::to_string(p.mode) + " x=" + std::to_string(p.x) + " y=" + std::to_string(p.y) + "}";
+}
+
+std::string RecordText(const SoSheetInfo& s) {
+  return "{size=" + std::to_string(s.size) + " rows=" + std::to_string(s.rows) + " one=" + std::to_string(s.one) + "}";
+}
+
+std::string RecordText(const SoDocProperty& p) {
+  return "{kind=" + EnumName("docprop", p.kind) + " zero=" + std::to_string(p.zero) + "}";
+}
+
+// The text of the call's record, read as a T, or null when the call had no record. The null test
+// comes first, so a layout above never has to deal with a record that is not there.
+template <class T>
+std::string Rec(const Call& call) {
+  if (call.recordNull) return "null";
+  return RecordText(call.As<T>());
 }
 
 // Keeps a null text pointer apart from an empty string: the first prints null without quotes, the
@@ -551,26 +629,16 @@
     case SO_SETFONTHEIGHT: add("halfPoints=" + arg(0)); break;
     case SO_SETPARAALIGN: add("align=" + EnumName("align", c.arg(0))); break;
     case SO_SETPARAINDENTS: add("left=" + arg(0) + " right=" + arg(1) + " firstLine=" + arg(2)); break;
-    case SO_DEFINETABSTOP: {
-      const auto s = c.As<SoTabStop>();
-      add("stop=" + Rec(c, "{type=" + EnumName("tab", s.type) + " alignChar=" + Character(s.alignChar) +
-                               " leaderChar=" + Character(s.leaderChar) +
-                               " position=" + std::to_string(s.position) + "}"));
-      break;
-    }
+    case SO_DEFINETABSTOP: add("stop=" + Rec<SoTabStop>(c)); break;
     case SO_SETMARGINS: add("left=" + arg(0) + " right=" + arg(1)); break;
     case SO_SETSUBDOCTYPE: add("kind=" + EnumName("subdoc", c.arg(0)) + " detail=" + arg(1)); break;
     case SO_BREAK: add("code=" + EnumName("break", c.arg(0)) + " info=" + arg(1)); break;
-    case SO_EMITCELL: add("cell=" + Rec(c, CellValue(c))); break;
+    case SO_EMITCELL: add("cell=" + Rec<SoValueCell>(c)); break;
     // Draws on three sources at once: the cell info comes from the record, the characters from the
     // data, and count and more from the arguments.
-    case SO_EMITCELLTEXT: {
-      const auto i = c.As<SoTextCellInfo>();
-      add("info=" + Rec(c, "{size=" + std::to_string(i.size) + " align=" + EnumName("cellalign", i.align) +
-                               " attr=" + Hex(i.attr, 4) + "}") +
-          " count=" + arg(0) + " chars=" + Chars(c) + " more=" + arg(1));
-      break;
-    }
+    case SO_EMITCELLTEXT:
+      add("info=" + Rec<SoTextCellInfo>(c) + " count=" + arg(0) + " chars=" + Chars(c) + " more=" + arg(1));
+      break;
     case SO_EMITCELLTEXTMORE: add("count=" + arg(0) + " chars=" + Chars(c) + " more=" + arg(1)); break;
     case SO_EMITFIELD:
       // The storage code comes from the call itself and not from an argument; a negative one is
@@ -580,18 +648,8 @@
       break;
     case SO_EMITFIELDTEXT:
     case SO_EMITFIELDTEXTMORE: add("chars=" + Chars(c) + " count=" + arg(0) + " more=" + arg(1)); break;
-    case SO_DEFINECOLUMN: {
-      const auto col = c.As<SoColumnInfo>();
-      add("column=" + Rec(c, "{size=" + std::to_string(col.size) + " width=" + std::to_string(col.width) +
-                                 " title=" + FixedString(col.title, sizeof col.title) + "}"));
-      break;
-    }
-    case SO_DEFINEFIELD: {
-      const auto f = c.As<SoFieldInfo>();
-      add("field=" + Rec(c, "{size=" + std::to_string(f.size) + " width=" + std::to_string(f.width) +
-                                " name=" + FixedString(f.name, sizeof f.name) + " format=" + Format(f.format) + "}"));
-      break;
-    }
+    case SO_DEFINECOLUMN: add("column=" + Rec<SoColumnInfo>(c)); break;
+    case SO_DEFINEFIELD: add("field=" + Rec<SoFieldInfo>(c)); break;
     case SO_SETSECTIONTYPE: add("type=" + EnumName("section", c.arg(0))); break;
     case SO_SETSECTIONNAME: add("name=" + Chars(c)); break;
     case SO_SETDATEBASE: add("day=" + arg(0) + " flag=" + arg(1)); break;
@@ -619,23 +677,7 @@
       break;
     }
     case SO_LOADINDEXBLOCK: add("number=" + arg(0) + " -> " + std::to_string(c.answer)); break;
-    case SO_DEFINEBITMAP: {
-      const auto h = c.As<SoBitmapHeader>();
-      add("header=" + Rec(c, "{size=" + std::to_string(h.size) + " flags=" +
-                                 Flags(h.flags, 4, {{SO_BITMAP_BOTTOMUP, "SO_BITMAP_BOTTOMUP"},
-                                                    {SO_BITMAP_GRAY, "SO_BITMAP_GRAY"},
-                                                    {SO_BITMAP_MONO, "SO_BITMAP_MONO"},
-                                                    {SO_BITMAP_PALETTE, "SO_BITMAP_PALETTE"},
-                                                    {SO_BITMAP_RGB, "SO_BITMAP_RGB"},
-                                                    {SO_BITMAP_BGR, "SO_BITMAP_BGR"},
-                                                    {SO_BITMAP_MINISWHITE, "SO_BITMAP_MINISWHITE"}}) +
-                                 " width=" + std::to_string(h.width) + " height=" + std::to_string(h.height) +
-                                 " bandWidth=" + std::to_string(h.bandWidth) + " linesPerBand=" +
-                                 std::to_string(h.linesPerBand) + " bitsPerPixel=" + std::to_string(h.bitsPerPixel) +
-                                 " one=" + std::to_string(h.one) + " xResolution=" + std::to_string(h.xResolution) +
-                                 " yResolution=" + std::to_string(h.yResolution) + "}"));
-      break;
-    }
+    case SO_DEFINEBITMAP: add("header=" + Rec<SoBitmapHeader>(c)); break;
     // Masking keeps that undefined part from making two equal traces differ: a word of 0x12FF
     // prints as 255.
     case SO_DEFINEPALETTEENTRY:
@@ -662,18 +704,7 @@
       add("field=" + EnumName("arcfield", c.arg(0)) + " count=" + arg(1) + " " +
           ArchiveData(static_cast<uint16_t>(c.arg(0)), c.data, c.dataNull));
       break;
-    case SO_DEFINEVECTOR: {
-      const auto h = c.As<SoVectorHeader>();
-      add("header=" + Rec(c, "{size=" + std::to_string(h.size) + " left=" + std::to_string(h.left) +
-                                 " top=" + std::to_string(h.top) + " right=" + std::to_string(h.right) +
-                                 " bottom=" + std::to_string(h.bottom) + " xUnitsPerInch=" +
-                                 std::to_string(h.xUnitsPerInch) + " yUnitsPerInch=" + std::to_string(h.yUnitsPerInch) +
-                                 " flags=" + Flags(h.flags, 4, {{SO_VECFLAG_NOPALETTE, "SO_VECFLAG_NOPALETTE"},
-                                                               {SO_VECFLAG_PALETTE, "SO_VECFLAG_PALETTE"},
-                                                               {SO_VECFLAG_YUP, "SO_VECFLAG_YUP"}}) +
-                                 " background=" + Hex(h.background, 8) + "}"));
-      break;
-    }
+    case SO_DEFINEVECTOR: add("header=" + Rec<SoVectorHeader>(c)); break;
     case SO_DRAWOBJECT:
       add("code=" + EnumName("object", c.arg(0)) + " count=" + arg(1) + " " +
           (c.dataNull ? std::string("data=null") : ObjectData(static_cast<uint16_t>(c.arg(0)), c.data)));
@@ -686,60 +717,22 @@
       add("left=" + arg(0) + " height=" + arg(1) + " rule=" + EnumName("rowheight", c.arg(2)) + " gap=" + arg(3) +
           " align=" + EnumName("align", c.arg(4)) + " cells=" + arg(5));
       break;
-    case SO_DEFINECELL: {
-      const auto cell = c.As<SoCellFormat>();
-      add("cell=" + Rec(c, "{width=" + std::to_string(cell.width) + " merge=" +
-                               Flags(cell.merge, 4, {{SO_MERGE_LEFT, "SO_MERGE_LEFT"},
-                                                     {SO_MERGE_RIGHT, "SO_MERGE_RIGHT"},
-                                                     {SO_MERGE_ABOVE, "SO_MERGE_ABOVE"},
-                                                     {SO_MERGE_BELOW, "SO_MERGE_BELOW"}}) +
-                               " shading=" + std::to_string(cell.shading) + " left=" + Border(cell.left) +
-                               " right=" + Border(cell.right) + " top=" + Border(cell.top) +
-                               " bottom=" + Border(cell.bottom) + "}"));
-      break;
-    }
-    case SO_EMBEDGRAPHIC: {
-      const auto r = c.As<SoGraphicRef>();
-      add("ref=" + Rec(c, "{size=" + std::to_string(r.size) + " objectKind=" + std::to_string(r.objectKind) +
-                              " flags=" + Flags(r.flags, 8, {{SO_GRAPHIC_FIRST, "SO_GRAPHIC_FIRST"},
-                                                            {SO_GRAPHIC_SECOND, "SO_GRAPHIC_SECOND"},
-                                                            {SO_GRAPHIC_OBJECT, "SO_GRAPHIC_OBJECT"}}) +
-                              " fileId=" + std::to_string(r.fileId) + " height=" + std::to_string(r.height) +
-                              " width=" + std::to_string(r.width) + " crop={top=" + std::to_string(r.cropTop) +
-                              " left=" + std::to_string(r.cropLeft) + " bottom=" + std::to_string(r.cropBottom) +
-                              " right=" + std::to_string(r.cropRight) + "} shownHeight=" +
-                              std::to_string(r.shownHeight) + " shownWidth=" + std::to_string(r.shownWidth) +
-                              " borderLeft=" + Border(r.borderLeft) + " borderTop=" + Border(r.borderTop) +
-                              " borderBottom=" + Border(r.borderBottom) + " borderRight=" + Border(r.borderRight) +
-                              " placement=" + std::to_string(r.placement) + " first=" + Location(r.first) +
-                              " second=" + Location(r.second) + "}"));
-      break;
-    }
+    case SO_DEFINECELL: add("cell=" + Rec<SoCellFormat>(c)); break;
+    case SO_EMBEDGRAPHIC: add("ref=" + Rec<SoGraphicRef>(c)); break;
     // Both routines pass the same position record; the rule adds colour, shade, width and height
     // as arguments, which are printed only for that id.
     case SO_MOVEPOSITION:
-    case SO_DRAWRULE: {
-      const auto p = c.As<SoPosition>();
-      add("position=" + Rec(c, "{mode=" + std::to_string(p.mode) + " x=" + std::to_string(p.x) +
-                                   " y=" + std::to_string(p.y) + "}"));
+    case SO_DRAWRULE:
+      add("position=" + Rec<SoPosition>(c));
       if (c.id == SO_DRAWRULE) {
         add("color=" + Hex(static_cast<uint64_t>(c.arg(0)), 8) + " shade=" + arg(1) + " width=" + arg(2) +
             " height=" + arg(3));
       }
       break;
-    }
-    case SO_SETSHEETINFO: {
-      const auto s = c.As<SoSheetInfo>();
-      add("info=" + Rec(c, "{size=" + std::to_string(s.size) + " rows=" + std::to_string(s.rows) +
-                               " one=" + std::to_string(s.one) + "}"));
-      break;
-    }
-    case SO_BEGINDOCPROPERTY: {
-      const auto p = c.As<SoDocProperty>();
-      add("one=" + arg(0) + " zero=" + arg(1) + " flag=" + arg(2) + " property=" +
-          Rec(c, "{kind=" + EnumName("docprop", p.kind) + " zero=" + std::to_string(p.zero) + "}"));
-      break;
-    }
+    case SO_SETSHEETINFO: add("info=" + Rec<SoSheetInfo>(c)); break;
+    case SO_BEGINDOCPROPERTY:
+      add("one=" + arg(0) + " zero=" + arg(1) + " flag=" + arg(2) + " property=" + Rec<SoDocProperty>(c));
+      break;
     case SO_ENDDOCPROPERTY: add("one=" + arg(0) + " zero=" + arg(1) + " flag=" + arg(2)); break;
     // Routines without a layout of their own list their arguments as bare decimal numbers, so a
     // new routine appears in the trace even before it gets a case. A record or data passed with
